When a word is too long for its line, wrapping may cut it between any two code points. What a reader sees as one letter can therefore be torn apart: an accent stored separately from its base, a Hebrew, Arabic or Thai mark, a decomposed Hangul syllable, a flag, or an emoji with a skin tone or a joiner. The detached piece then starts the next line. Such a word should break only between whole letters. A letter too wide for the box should stay in one piece on its own line and overflow, as a single wide character does today. Other text should wrap as before.

The fault is in how an overlong word is cut. `fittingPrefix` takes its candidate cut positions from `codePointStarts`, which records every byte that is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it treats every code point as a letter. Unicode does not promise that: "é" may be U+00E9, or it may be "e" followed by U+0301.

The simplest failing input is the decomposed "é" in a column narrower than the "e". Its bytes are 65 CC 81, so `codePointStarts` gives 0, 1, 3. The search begins with `lo` at 1 and `hi` at 2, measures the one-byte prefix "e", finds it too wide and stops with `best` still at 1. The function returns 1, so the "e" is cut off and the accent is left behind as the rest of the word. The reader gets a bare "e" and, below it, a stray accent.

With zero-width accents and a wider column the fault often stays hidden. The accent adds nothing to the measured width, so the search, which wants the longest prefix, usually takes it along. That is luck rather than a rule, and it fails wherever the attached code point has a width of its own. Skin tones, the second half of a flag and decomposed Hangul vowels probably all do, depending on the font and on how SDL_ttf shapes the text.

Take "ok" followed by a thumbs-up and a skin tone, and assume that "ok" measures 20 pixels, each emoji code point 24, and the limit is 50. The present offsets are 0, 1, 2, 6, 10. The search accepts two code points at 20 pixels, then three at 44, and rejects all four at 68, so it returns 6. The hand stays on the first line without its tone, and the tone modifier starts the next line as a separate swatch.

The remedy is to make the offsets describe letters, so I replace `codePointStarts` with `letterStarts`. For the same word it gives 0, 1, 2, 10. The search accepts two letters at 20 pixels, rejects three at 68 and returns 2. The whole emoji, 48 pixels wide under the same assumption, then fits within 50 on the next line. For the decomposed "é" the offsets are 0 and 3, so the function returns 3 and nothing is left over to form a second line.

I considered leaving the search alone and moving its result backwards whenever the next code point is a mark. That needs a special case for the first letter, because moving back from offset 1 reaches 0, and a cut of 0 bytes would keep the loop in `layoutAt` from ever ending. It would also measure prefixes that can never be used. Correcting the offsets keeps the binary search as it is, including its guarantee of at least one unit.

Normalising the text to composed form first is another route, but it is weaker. Many combinations have no composed code point, and neither emoji sequences nor flags have one. It would also change the string that is handed to the font, which wrapping should not do. The standard library offers no normalisation either, so it would cost more code than it saves.

To recognise attached code points, the offsets need code point values and not just byte classes. `codePointAt` decodes one code point. It answers U+FFFD when the lead byte is invalid or when a continuation byte is missing, and U+FFFD joins nothing. Damaged text therefore keeps the cut positions it has today, and the decoder does not read past the end of the view.

`joinsPrevious` looks the value up in a sorted table of ranges. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, variation selectors, skin tones and emoji tags. A table is preferable to a chain of comparisons, because another script can be supported by adding a row. The rows must stay in ascending order, since the lookup uses `std::upper_bound`, and I state that beside the table.

Two cases depend on context and do not fit in the table alone. A zero width joiner attaches to what precedes it and also ties on what follows, so `letterStarts` remembers the previous code point. A flag is a pair of regional indicators, so the function tracks whether one is still waiting for its partner. Four indicators in a row thus make two letters, and a cut between the two flags remains possible. Treating every indicator as attached would glue a whole row of flags together.

The edges of the offset list have to keep their old shape. `codePointStarts` guarantees a start at 0 even when the text is empty or begins inside a code point, and `fittingPrefix` relies on having at least two entries. `letterStarts` begins with 0 in place and skips the push for position 0, so an empty view still gives 0 and 0. A word that opens with a mark still has its first letter at 0.

The loop in `layoutAt` still terminates, because each cut removes at least one letter and a letter has at least one byte. One result changes visibly: a letter made of several code points can now be wider than the limit even though its first code point would have fitted. It then overflows whole, exactly as a single oversized code point already does. I think that is right, because half an emoji is worse than a few pixels of overflow. Best fit should be unaffected, since the loop sets `out.fits` to false as soon as a word has to be broken, wherever the cut then falls.

Callers will notice only different line breaks for affected words, and so sometimes a different block height. The UI text element takes its height from `measure` at a given width, so it simply follows the new lines. A word such as "Donaudampfschifffahrtsgesellschaft" contains no attached code points, so its offsets are the same as before and so are its breaks. The comments that speak of code points need to change with the code, because the unit of a cut is now the letter.

A test should lay out "e" plus U+0301 with wrapping on and a box one pixel wide, and expect a single line that holds all three bytes. A second should put a long word with decomposed accents into a narrow box, then check that no line starts with a mark and that the joined lines equal the word. Flags and a skin-toned emoji deserve the same check at several widths, because their result does not depend on the exact glyph widths. A plain ASCII word with its present breaks guards the ordinary case.

@@ -5,6 +5,9 @@
  * request, so one texture serves boxes at different positions. Labels and best-fit sizes carry the
  * frame of their last use, and endFrame has to run once per frame because it advances that clock
  * and evicts by it.
+ *
+ * A word too long for its line is broken between letters, where a letter is what a reader takes for
+ * one: a base with the marks stored after it, a flag, or emoji tied into one picture.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,12 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the letter before them. In ascending order, as joinsPrevious searches
+// by halves.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // accents for any script
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after the syllable's first consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+bool joinsPrevious(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after != std::begin(kJoining) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag: D and E give the German one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // SDL_ttf needs a terminated string, which a string_view need not be, hence the copy. A failed
 // measurement counts as width 0, so such text passes the width tests.
@@ -34,26 +86,51 @@
 // only A9 matches.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of code point starts in `s`, plus s.size() at the end.
-std::vector<size_t> codePointStarts(std::string_view s) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!isContinuationByte(s[i])) starts.push_back(i);
-    // Text that is empty or begins inside a code point still gets a start at 0, so the result has
-    // at least two entries.
-    if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
+// The code point whose first byte is s[i]; kInvalidCodePoint, which joins nothing, when the bytes
+// there are not UTF-8 or the text ends too early.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kInvalidCodePoint;
+    // 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 more bytes of six bits each.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (size_t n = 1; n <= extra; ++n) {
+        if (i + n >= s.size() || !isContinuationByte(s[i + n])) return kInvalidCodePoint;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + n]) & 0x3F);
+    }
+    return c;
+}
+
+// Byte offsets of letter starts in `s`, plus s.size() at the end.
+std::vector<size_t> letterStarts(std::string_view s) {
+    // Text that is empty or begins with a mark or inside a code point still gets a start at 0, so
+    // the result has at least two entries.
+    std::vector<size_t> starts{0};
+    char32_t previous = 0;
+    bool halfFlag = false;  // the code point before was the first of a flag's two
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isContinuationByte(s[i])) continue;
+        const char32_t c = codePointAt(s, i);
+        const bool endsFlag = halfFlag && isRegionalIndicator(c);
+        // A joiner ties on what follows it too: man, joiner, laptop is one picture.
+        const bool joined = endsFlag || joinsPrevious(c) || previous == kZeroWidthJoiner;
+        if (i > 0 && !joined) starts.push_back(i);
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        previous = c;
+    }
     starts.push_back(s.size());
     return starts;
 }
 
-// Longest prefix of `word` (whole code points, at least one) no wider than `limit`.
+// Longest prefix of `word` (whole letters, at least one) no wider than `limit`.
 size_t fittingPrefix(TTF_Font* font, std::string_view word, int limit) {
-    std::vector<size_t> starts = codePointStarts(word);
+    std::vector<size_t> starts = letterStarts(word);
     // Binary search, relying on a longer prefix being no narrower. starts[n] is the byte length of
-    // the first n code points: "aéb" gives 0, 1, 3, 4, so two code points end at byte 3. best
-    // begins at 1, so a caller that cuts off the prefix makes progress even when a single letter
-    // is wider than the limit.
-    size_t lo = 1, hi = starts.size() - 1, best = 1;  // counts of code points
+    // the first n letters: "aéb" gives 0, 1, 3, 4 when é is one code point, and 0, 1, 4, 5 when it
+    // is an e and a mark. best begins at 1, so a caller that cuts off the prefix makes progress
+    // even when a single letter is wider than the limit.
+    size_t lo = 1, hi = starts.size() - 1, best = 1;  // counts of letters
     while (lo <= hi) {
         size_t mid = (lo + hi) / 2;
         if (textWidth(font, word.substr(0, starts[mid])) <= limit) {
@@ -151,7 +228,7 @@
                     current.clear();
                 }
                 // Ends even if one letter exceeds the limit, since each cut removes at least one
-                // code point and an empty remainder has width 0.
+                // letter with all its marks and an empty remainder has width 0.
                 while (textWidth(font, word) > limit) {
                     // Too long for any line: break it between letters.
                     out.fits = false;
